The volume slider's tests check where the knob and the bar are drawn, but hardly how strongly. A knob or bar painted half transparent by the cell still passes the cell tests, and the disabled look, a faint bar without a knob, is not tested at all. A slider that kept showing its level while disabled would go unnoticed.

Please have the tests pin down that the cell paints both images opaque, that a disabled slider shows the faint bar alone at low, middle and high values, and that disabling and enabling each repaint the slider, with the knob back afterwards.

The cell tests measure their result with ControlRendering::inkBounds, which returns the smallest rectangle holding every pixel whose alpha is not zero. That answers where something was drawn, but a pixel with an alpha of 1 counts as much as one with an alpha of 255. The knob test then compares only the left, top, width and height of that rectangle, and the bar test compares only the rectangle as a whole.

Take the knob rectangle QRectF(40, 10, 21, 21) with the red 8 x 8 picture. The ink starts near x 37 and y 8.5 and is about 25 x 25. If drawKnob painted at 35 percent opacity, the ink would have the same bounds and the four EXPECT_NEAR checks would still pass, although the alpha inside would be about 89 instead of 255. The bar has the same gap: a faint blue bar 176 wide and 21 high satisfies the rectangle comparison just as a solid one does.

This matters because the slider does have a faint state. VolumeSliderCell is documented to draw both images fully opaque, while a disabled VolumeSlider shows its bar at kDisabledBarOpacity, which is 0.35, and no knob. Faintness therefore belongs to the slider's disabled state and not to the cell, and a mix-up between the two is the kind of mistake these tests should catch.

For the cell I sample one pixel at the centre of the measured ink and require its alpha to be close to 255. The centre is well away from the knob's edges, which matters because the knob's origin lies between pixels in y and its border rows may be partly covered. I do not compare the whole area pixel by pixel, since such a check would depend on how those border rows are blended.

I allow a difference of 2 in alpha, named kAlphaTolerance. The pictures are scaled when they are drawn, and the disabled bar is also blended with a fractional opacity, so rounding can move a value by a step. A tolerance of 2 out of 255 is far too small to confuse 255 with 89, so it costs the checks nothing.

For the disabled look I render a whole VolumeSlider, because the cell knows nothing about being enabled. The slider is 121 x 21 with a blue bar and a red knob, which is the setup the existing painting test already uses. I move it into a small helper, dress, so that the tests share the same geometry and their numbers can be compared. The existing test keeps its size, its value of 50 and its images, and its checks stay as they are.

The helper deliberately does not touch the range. The existing test expects the knob rectangle at x 50 for the value 50 and describes the range as 0..100, so setting the range in the helper would hide a change in the slider's own default. The new test with several values sets the range itself, because there the range is an input and not something under test.

The values 0, 50 and 100 put the knob rectangle at x 0, 50 and 100, since a 121 px wide slider with a 21 px knob rectangle leaves a span of 100 px. The pixel ten to the right of that, at x 10, 60 or 110, lies under the 25 px wide knob in each case. I first check that this pixel is red while the slider is enabled. Without that step the disabled half could pass simply because the knob was never where I looked.

After setEnabled(false) the picture should contain the bar and nothing else. The bar starts at x 1 and is 121 - (25 - 21) = 117 wide. Its top is at y -2, so of its 21 rows only 19 fall inside the slider, and the expected ink is QRect(1, 0, 117, 19). The two lowest rows of the slider stay empty. An enabled knob reaches into them, so leftover knob pixels would enlarge the ink even if their colour were overlooked.

The colour is checked as well, at x 10, 60 and 110 for each of the three values. The alpha has to be close to 255 * 0.35, which is 89.25, and the red component has to be 0. At the value 50, for example, the pixel at x 60 is opaque red when enabled and blue with an alpha of about 89 when disabled. I take the opacity from VolumeSlider::kDisabledBarOpacity instead of repeating 0.35, so a deliberate change of the constant does not require a second change in the test.

Rendering alone says nothing about what the user sees on screen, because ControlRendering::render forces a paint every time. If disabling the slider did not schedule a repaint, the old knob would stay visible until something else caused one. A second test therefore uses CountingSlider, shows it, and waits for the paint count to rise after setEnabled(false) and again after setEnabled(true). Qt's widgets call update() when their enabled state changes, and VolumeSlider declares no changeEvent override, so this should hold as the program stands.

The count needs some care. I wait for the first paint after show() and drain what is already posted before I read it, so that the initial exposure is not mistaken for a reaction to disabling. The reading also comes after render(), since that call raises the count too. I assert the result of EventWait::until, because a wait whose result is ignored would only make the test slow when no repaint arrives, instead of making it fail.

At the end of the second test I compare the slider's picture after it is enabled again with the one taken before it was disabled. This catches an opacity or a hidden knob that survives the disabled state. I wrap the comparison in EXPECT_TRUE with operator==, because a failing EXPECT_EQ on two QImage objects would probably print their raw bytes, which help nobody.

I leave the mouse handling out. How presses and moves map to values is a question of input, whereas these tests are about painting, and the comment at the top of the tests now describes that scope more precisely. No production code has to change, since the checks only pin down behaviour that the slider and its cell already promise.

@@ -1,4 +1,5 @@
-// The volume slider's painting.
+// The volume slider's painting: where the knob and the bar go, how opaque they are, and what is
+// left of them when the slider is disabled.
 
 #include "views/controls/VolumeSlider.h"
 
@@ -31,6 +32,10 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Scaling and blending round, so an alpha (0 to 255) may be off by a step or two. Opaque and
+// faint are much further apart than that.
+constexpr int kAlphaTolerance = 2;
 
 // Only the position of the rectangle counts. QRectF(100, 4, 0, 0) still gives a full knob,
 // starting at x 97 and y 2.5.
@@ -52,6 +57,8 @@
         EXPECT_NEAR(ink.top(), knobRect.y() - 1.5, 1.0);
         EXPECT_NEAR(ink.width(), 25, 1);
         EXPECT_NEAR(ink.height(), 25, 1);
+        // The bounds count any pixel that is not fully transparent; a faint knob has the same ones.
+        EXPECT_NEAR(image.pixelColor(ink.center()).alpha(), 255, kAlphaTolerance) << "an opaque knob";
     }
 }
 
@@ -87,6 +94,7 @@
         // The bar starts 1 px right of the rectangle's x. The shift by 10 puts its top, at -2, on
         // row 8 of the canvas.
         EXPECT_EQ(ink, QRect(int(row.rect.x() + 1), 10 - 2, row.expectedWidth, 21));
+        EXPECT_NEAR(image.pixelColor(ink.center()).alpha(), 255, kAlphaTolerance) << "an opaque bar";
     }
 
     VolumeSliderCell cell;
@@ -104,6 +112,16 @@
     EXPECT_EQ(cell.barImage().deviceIndependentSize().height(), 21);
 }
 
+// Gives the slider a blue bar, a red knob and the value 50. At 121 px wide the 21 px knob
+// rectangle has a span of 100 px. The range stays the slider's own.
+void dress(VolumeSlider &slider)
+{
+    slider.resize(121, 21);
+    slider.setValue(50);
+    slider.cell().setBarImage(picture({10, 21}, Qt::blue));
+    slider.cell().setKnobImage(picture({25, 25}, Qt::red));
+}
+
 // Counts the paint events and passes them on, so the slider still paints itself.
 class CountingSlider : public VolumeSlider
 {
@@ -121,10 +139,7 @@
 TEST(VolumeSlider, PaintsTheBarThenTheKnobAtTheValueAndNewImagesOnlyAtTheNextRepaint)
 {
     CountingSlider slider;
-    slider.resize(121, 21);
-    slider.setValue(50);
-    slider.cell().setBarImage(picture({10, 21}, Qt::blue));
-    slider.cell().setKnobImage(picture({25, 25}, Qt::red));
+    dress(slider);
     slider.show();
     EventWait::drainPosted();
     const QImage before = ControlRendering::render(slider);
@@ -147,4 +162,51 @@
     EXPECT_EQ(ControlRendering::render(slider).pixelColor(60, 10), QColor(Qt::green));
 }
 
+TEST(VolumeSlider, DisabledItShowsTheFaintBarAloneWhateverTheValue)
+{
+    for (const int value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        VolumeSlider slider;
+        dress(slider);
+        slider.setRange(0, 100);
+        slider.setValue(value);
+        // The knob rectangle's x is the value, so 10 px further right is under the knob. Checked
+        // first, so that its absence below means something.
+        EXPECT_EQ(ControlRendering::render(slider).pixelColor(value + 10, 10), QColor(Qt::red));
+
+        slider.setEnabled(false);
+        const QImage disabled = ControlRendering::render(slider);
+        // The bar is 121 - (25 - 21) = 117 wide. It starts 2 px above the slider, which leaves 19
+        // of its 21 rows. The knob would reach into the two rows below them.
+        EXPECT_EQ(ControlRendering::inkBounds(disabled), QRect(1, 0, 117, 19));
+        for (const int x : {10, 60, 110}) {
+            SCOPED_TRACE(x);
+            const QColor pixel = disabled.pixelColor(x, 10);
+            EXPECT_NEAR(pixel.alpha(), 255 * VolumeSlider::kDisabledBarOpacity, kAlphaTolerance);
+            EXPECT_EQ(pixel.red(), 0) << "no trace of the knob";
+        }
+    }
+}
+
+TEST(VolumeSlider, DisablingAndEnablingRepaintItAndTheKnobComesBack)
+{
+    CountingSlider slider;
+    dress(slider);
+    slider.show();
+    // The first paint belongs to show(); it must not be taken for a reaction to disabling.
+    ASSERT_TRUE(EventWait::until([&] { return slider.paints > 0; }));
+    EventWait::drainPosted();
+    const QImage before = ControlRendering::render(slider);
+
+    int paints = slider.paints;
+    slider.setEnabled(false);
+    EXPECT_TRUE(EventWait::until([&] { return slider.paints > paints; })) << "disabling repaints";
+
+    EventWait::drainPosted();
+    paints = slider.paints;
+    slider.setEnabled(true);
+    EXPECT_TRUE(EventWait::until([&] { return slider.paints > paints; })) << "enabling repaints";
+    EXPECT_TRUE(ControlRendering::render(slider) == before) << "the same picture as before";
+}
+
 } // namespace
